The test descriptions of a document say nothing about lists. A bulleted or numbered paragraph comes out exactly like a plain one, both in the paragraph description and in the text of table cells. A comparison therefore passes even when a list has lost its bullets, changed its numbering style or moved to another level.

List items should be recognisable in both descriptions: the list style, the label of a numbered item, the level when it is not the first, and the checkbox state when there is one. Documents without lists must be described exactly as they are today.

`describe` starts each paragraph's line with `cellOf(block)` and `blockFormat(block.blockFormat())`, and then appends the runs. Neither of these asks whether the block belongs to a list. Qt keeps list membership in a separate object, reachable through `QTextBlock::textList()`, and the bullet or number is not part of the block's text. So the marker is absent from the description unless the code asks for it explicitly.

The table description has the same gap. `describeCell` collects `block.text()` for every block between the cell's first and last position, and that string holds only what was typed. A cell with two bulleted paragraphs therefore looks the same as a cell with two plain ones.

This matters because these strings exist to be compared. Tests check `describe` against literal text, and they compare `describeTables` of a document with that of the same document written and read back. If a document built through Qt contains a list and a later step turns it into plain paragraphs, both sides currently give the same string and the test passes. I want the difference to appear in the string itself, so that no test has to walk the blocks by hand.

I put the marker in round brackets, after the cell position and before the paragraph format. Square brackets already stand for a cell, angle brackets for a paragraph format and braces for runs, so round brackets keep the parts apart. A paragraph whose own text begins with "(disc)" would read like a list item. The notation already accepts that kind of ambiguity, since ordinary text that begins with an angle bracket is not escaped either.

Inside the brackets the style comes first, under its CSS name: disc, circle, square, decimal, lower-alpha and so on. For numbered styles I add what `QTextList::itemText` returns, because that is the label a person would see, including any prefix and suffix set on the list. The label alone would be ambiguous: the ninth lower-alpha item and the first lower-roman item are both labelled "i.". With the name in front they become "(lower-alpha i.)" and "(lower-roman i.)".

Take a document with two default-formatted paragraphs, "alpha" and "beta", in one decimal list. Today `describe` gives "alpha|beta", the same as for two plain paragraphs. With the marker it gives "(decimal 1.)alpha|(decimal 2.)beta". For a table cell at 0,0 without borders or background that holds the bulleted paragraphs "a" and "b", `describeCell` gives "0,0:a/b" today and will give "0,0:(disc)a/(disc)b".

Bullets and unset styles need some care. The label is meaningful only for the numbered styles, so I ask for it only when the style is `ListDecimal` or one of the lower enum values, which are the alphabetic and roman styles. A list format whose style was never set reports `ListStyleUndefined`, and I write that as "list". The paragraph is still in a list then, and describing it as plain would bring back the same blind spot.

Two more details can differ between otherwise equal lists. The indent of a `QTextListFormat` is 1 by default, so I write "level=" only for other values, in keeping with how the code leaves out defaults elsewhere. A checkbox is stored in the block format's `marker()`, so an item with one gets "checked" or "unchecked". A ticked item in a second-level circle list becomes "(circle level=2 checked)". An empty list item still gets its marker, because the marker goes into the line before any run is looked at.

I considered putting this into `blockFormat`, but that function receives only a `QTextBlockFormat`, while finding the list and the item's label needs the block. A helper next to `cellOf`, which also takes a block, fits better. Both descriptions can then call the same helper and use the same notation. It returns an empty string for a paragraph outside any list, so such paragraphs keep their present text. The RTF reader's documented features do not include lists, so the existing expectations for documents it reads should probably hold as they stand, but running the whole suite still has to confirm that.

Tests should build their lists with `QTextCursor::createList`, since the reader is probably no source of them. They should pin down a bulleted and a numbered list in `describe`, one list at level 2, both checkbox states, and a list inside a table cell for `describeTables`. A plain paragraph directly after a list is worth including too, to show that it gets no marker. The comments at the top and above `describeCell` list what each description contains, so they have to mention the list marker as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a QTextDocument as compact strings that tests can compare. describe writes each
- * paragraph as its cell position, its paragraph format in angle brackets and runs of
- * same-formatted text in braces, joined by '|'. describeTables walks every frame depth first and
+ * paragraph as its cell position, its list marker in round brackets, its paragraph format in angle
+ * brackets and runs of same-formatted text in braces, joined by '|'. Paragraphs outside lists have
+ * no list marker. describeTables walks every frame depth first and
  * writes each table's size, format, column widths and cells. Lengths are given in twips through
  * rtf::kTwipsPerPixel. readDocument parses RTF bytes into a fresh document, kWordTable is a sample
  * RTF table, and fixture loads a file from the fixtures folder.
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -115,6 +117,55 @@
     return QStringLiteral("[%1,%2]").arg(cell.row()).arg(cell.column());
 }
 
+// Names a list style as CSS does. A list whose style is not set gives "list".
+const char *listStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return "disc";
+    case QTextListFormat::ListCircle:
+        return "circle";
+    case QTextListFormat::ListSquare:
+        return "square";
+    case QTextListFormat::ListDecimal:
+        return "decimal";
+    case QTextListFormat::ListLowerAlpha:
+        return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha:
+        return "upper-alpha";
+    case QTextListFormat::ListLowerRoman:
+        return "lower-roman";
+    case QTextListFormat::ListUpperRoman:
+        return "upper-roman";
+    default:
+        return "list";
+    }
+}
+
+// Gives "(style)" for a list item and an empty string for any other paragraph. A numbered item adds
+// its label, a list that is not at level 1 its level, and an item with a checkbox its state. For
+// example, a ticked item of a second-level list yields "(circle level=2 checked)".
+QString listItemOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QTextListFormat format = list->format();
+    QStringList parts;
+    parts << listStyle(format.style());
+    // The numbered styles are ListDecimal and the values below it. Only they have a label.
+    if (format.style() <= QTextListFormat::ListDecimal)
+        parts << list->itemText(block);
+    if (format.indent() != 1)
+        parts << QStringLiteral("level=%1").arg(format.indent());
+    QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        parts << "checked";
+    else if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        parts << "unchecked";
+    return "(" + parts.join(' ') + ")";
+}
+
 long twips(double pixels)
 {
     return std::lround(pixels * rtf::kTwipsPerPixel);
@@ -138,7 +189,7 @@
 
 // Writes "row,column", then "+RxC" when the cell spans more than one row or column, then its top,
 // left, bottom and right borders and its background. After a colon come the cell's paragraphs
-// joined by '/'.
+// joined by '/', a list item with its list marker in front.
 QString describeCell(const QTextDocument &document, const QTextTableCell &cell)
 {
     QString text = QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
@@ -156,7 +207,7 @@
     // paragraphs yields "a/b".
     for (QTextBlock block = document.findBlock(cell.firstPosition());
          block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
-        paragraphs << block.text();
+        paragraphs << listItemOf(block) + block.text();
     return text + ":" + paragraphs.join('/');
 }
 
@@ -206,7 +257,7 @@
 {
     QStringList paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line = cellOf(block) + blockFormat(block.blockFormat());
+        QString line = cellOf(block) + listItemOf(block) + blockFormat(block.blockFormat());
         QString runProps, runText;
         // Closes the current run. A run without text is dropped, and a run with no properties is
         // written bare, without braces.
